The Library page remembers the source folder between starts, but not what to take from it. The switches for images, videos, private files and screenshots belong to the page as a whole: choosing another source leaves them as they were, and a restart puts them back to their defaults. Someone who alternates between a camera card and a phone backup has to set them again each time, and a forgotten one gives a wrong scan. Choosing a source, or starting with it, should bring back the switches of its latest scan. A folder without remembered switches keeps the current ones. Remembering the forty most recently scanned folders is enough.

The constructor reads the stored source folder and assigns it straight to source_. Nothing beside that line reads a stored value for the include switches, so they begin at the initialisers in the class: images and videos on, private files and screenshots off. The folder therefore survives a restart, while the choice of what to scan in it does not.

Changing the source while the program runs has a related gap. setSource returns early when the folder is unchanged, otherwise it moves the new folder into source_ and emits foldersChanged. The switches are not touched there, so the values meant for the previous folder silently apply to the next one.

What suits a folder depends on the folder. A camera card may be wanted without its videos, while a phone backup may need screenshots. One remembered set for the whole page would fix the restart but not the alternation between two sources, so I store the switches per source folder.

The best moment to store them is startScan. It already gathers the folder and the four switches into one ScanOptions, so the stored values are exactly those the scan runs with. The comment above the setters says that a change counts from the next scan, and remembering follows the same rule. Storing in the setters instead would write the defaults on each click and would keep settings that were never used for a scan.

The storage is one JSON array in the user defaults, with the latest scan last. Each entry holds the folder's key and one boolean per switch. The key comes from sourceKeyOf, which already identifies a source for the sync history, so I need no second way to name a folder. startScan gets its folder from the source that setSource stored, so both sides should compute the key from the same text.

I choose an array rather than an object keyed by folder because the order carries information. rememberSwitches leaves out the folder's old entry, appends the new one, and removes entries from the front while there are more than 40. The list therefore stays bounded and forgets the folder whose latest scan is the oldest. An object would need a separate timestamp to do that.

The names of the stored fields and the matching ScanOptions members stand together in one small table. rememberSwitches and recallSwitches both loop over it, so what is written and what is read cannot drift apart. It also means that ScanOptions serves as the carrier, and I need no extra struct for four booleans.

For restoring, setSource calls recallSwitches with the current switches and passes the result to the four existing setters. Each setter returns when the value is unchanged, so only a real change is announced. I do this before foldersChanged, because a listener to that signal should find the switches that belong to the new folder. A listener to the setters' own signal may see up to four notifications, each with a valid state.

The constructor can then call setSource instead of assigning the field, and the start gets the same restoration without a second copy of it. setSource probably also writes the folder to the defaults, but that is the value just read, and UserDefaults writes its file only when a value differs from the stored one. Nobody is connected to the model yet at that point, so the signals do no harm.

Take "/card", scanned with videos off, and then a switch to "/phone", where the user turns videos on and scans. Under the present lines, going back to "/card" leaves videos on, and the next scan includes them. Under the new lines, the entry for "/card" holds "videos": false, so setSource turns videos off again. A later return to "/phone" turns them on, because its own entry says true.

Now restart the program with "/card" stored as the source. Today the model has the folder and includeVideos_ is true from its initialiser. With the change, setSource finds the entry while the constructor runs, and includeVideos_ is false before the page reads the model.

A folder that has no entry gets back the options it came with, so choosing an unknown source behaves as it does now. The same holds for damaged data: if the stored value is not an array it counts as empty, an element that is not an object matches no folder, and a switch whose stored value is missing or not a boolean keeps its current value. Clearing the source restores nothing, because there is no folder to look up.

I leave the switch that skips files already in the library as it is. It decides what is copied, not what a scan takes in, and it is not part of ScanOptions. What still has to be checked is that the page's include checkboxes follow optionsChanged. They probably do, since the model has a signal for this, but until now these switches probably changed mostly through the checkboxes themselves.

Tests should scan one folder with videos off, choose a second folder, and expect videos still off there, since it has no entry. After turning videos on and scanning the second folder, going back to the first should turn them off. A second model over the same defaults should start with the first folder's switches. Two more cases are worth pinning down: a switch changed without a scan is not remembered, and after scans of 41 different folders the first one has no entry left.

@@ -6,7 +6,8 @@
  * callbacks on the model. Three counters decide whether a callback still counts: one for the
  * source pipeline, one for previews and one for reading the library folder. A callback with an old
  * number returns without touching anything, so steps that replace earlier work must raise the
- * matching counter.
+ * matching counter. Each scan also stores its include switches for its source folder, and choosing
+ * that folder again, or starting with it, brings them back.
  */
 #include "app/pages/library/library_model.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+
+#include <nlohmann/json.hpp>
 
 #include "app/services/background.h"
 #include "app/services/file_panels.h"
@@ -49,6 +52,74 @@
 // find the records of earlier copies.
 std::string sourceKeyOf(const std::string& source) {
     return library::SyncStore::makeSourceKey(source, platform::lastComponent(source));
+}
+
+// The include switches of recent scans in the user defaults: an array of objects, the latest scan
+// last. Each object holds the key of its source folder and one boolean per switch.
+constexpr const char* kSwitchesKey = "orvel.library.switchesBySource";
+constexpr const char* kEntrySource = "source";
+// Folders beyond this number are forgotten, those scanned longest ago first, so the list cannot
+// grow without end.
+constexpr size_t kRememberedSources = 40;
+
+struct StoredSwitch {
+    const char* name;
+    bool library::ScanOptions::*field;
+};
+
+// Writing and reading both go through this table, so they cannot disagree. The names are what the
+// stored entries hold: never change one.
+constexpr StoredSwitch kStoredSwitches[] = {
+    {"images", &library::ScanOptions::includeImages},
+    {"videos", &library::ScanOptions::includeVideos},
+    {"private", &library::ScanOptions::includePrivate},
+    {"screenshots", &library::ScanOptions::includeScreenshots},
+};
+
+// A missing value, or one that is no array, reads as an empty list.
+nlohmann::json switchEntries() {
+    auto stored = platform::UserDefaults::standard().jsonValue(kSwitchesKey);
+    if (stored.value && stored.value->is_array()) return std::move(*stored.value);
+    return nlohmann::json::array();
+}
+
+bool isEntryOf(const nlohmann::json& entry, const std::string& key) {
+    if (!entry.is_object()) return false;
+    const auto found = entry.find(kEntrySource);
+    return found != entry.end() && found->is_string() && found->get_ref<const std::string&>() == key;
+}
+
+// Stores the include switches of this scan for its source folder, in place of those of the
+// folder's earlier scan.
+void rememberSwitches(const library::ScanOptions& options) {
+    const std::string key = sourceKeyOf(options.sourcePath);
+    auto entries = nlohmann::json::array();
+    // The folder's old entry is left out, and the new one goes to the end, where the latest scan
+    // belongs.
+    for (const auto& entry : switchEntries())
+        if (entry.is_object() && !isEntryOf(entry, key)) entries.push_back(entry);
+    auto latest = nlohmann::json::object();
+    latest[kEntrySource] = key;
+    for (const auto& [name, field] : kStoredSwitches) latest[name] = options.*field;
+    entries.push_back(std::move(latest));
+    while (entries.size() > kRememberedSources) entries.erase(entries.begin());
+    platform::UserDefaults::standard().set(kSwitchesKey, entries);
+}
+
+// The options with the include switches that the latest scan of their source folder used. A switch
+// without a stored boolean keeps the value it came with, and so do all four when the folder has no
+// entry.
+library::ScanOptions recallSwitches(library::ScanOptions options) {
+    const std::string key = sourceKeyOf(options.sourcePath);
+    for (const auto& entry : switchEntries()) {
+        if (!isEntryOf(entry, key)) continue;
+        for (const auto& [name, field] : kStoredSwitches) {
+            const auto found = entry.find(name);
+            if (found != entry.end() && found->is_boolean()) options.*field = found->get<bool>();
+        }
+        break;
+    }
+    return options;
 }
 
 std::vector<MediaItem> pendingOf(const std::vector<MediaItem>& items, bool skipBackedUp) {
@@ -101,7 +172,9 @@
     : QObject(parent), engine_(std::move(engine)), panels_(panels) {
     auto& defaults = platform::UserDefaults::standard();
     // An empty stored string counts as no choice.
-    if (auto stored = defaults.stringValue(kSourceKey); stored && !stored.value->empty()) source_ = *stored;
+    // The source goes through its setter, which also brings back the include switches of its latest
+    // scan.
+    if (auto stored = defaults.stringValue(kSourceKey); stored && !stored.value->empty()) setSource(*stored);
     if (auto stored = defaults.stringValue(kOutputKey); stored && !stored.value->empty()) output_ = *stored;
     // The vault folder is a fallback for when no library folder was stored, and is taken only if
     // it exists.
@@ -129,6 +202,17 @@
     // Results of the old source are not cleared here; pickSource and usePictures follow this call
     // with resetResults.
     source_ = std::move(folder);
+    if (source_) {
+        // Done before the signal, so listeners to the folders find the switches of the new one. A
+        // folder without remembered switches keeps the current ones, and the setters then do
+        // nothing.
+        const library::ScanOptions kept =
+            recallSwitches({*source_, includeImages_, includeVideos_, includePrivate_, includeScreenshots_});
+        setIncludeImages(kept.includeImages);
+        setIncludeVideos(kept.includeVideos);
+        setIncludePrivate(kept.includePrivate);
+        setIncludeScreenshots(kept.includeScreenshots);
+    }
     emit foldersChanged();
 }
 
@@ -141,7 +225,9 @@
 }
 
 // Makes setters that store a switch and announce a real change. They start no work: startScan
-// copies the switches into its options, so a change counts from the next scan.
+// copies the switches into its options and stores them for its source folder, so a change counts
+// from the next scan and is remembered only then. setSource restores remembered switches through
+// these setters.
 #define ORVEL_LIBRARY_SWITCH(setter, field)                                                                            \
     void LibraryModel::setter(bool on) {                                                                               \
         if (on == field) return;                                                                                       \
@@ -377,6 +463,8 @@
 
 void LibraryModel::startScan(int generation, const std::string& sourceFolder) {
     library::ScanOptions options{sourceFolder, includeImages_, includeVideos_, includePrivate_, includeScreenshots_};
+    // Stored from the options themselves, so what is remembered is what this scan really uses.
+    rememberSwitches(options);
     scanFeed_.emplace(this, [](LibraryModel& model, library::ScanProgress event) {
         // Equal progress is dropped, so listeners are told only about changed figures.
         if (model.scanProgress_ == event) return;
